The received-fax record spells out the same two sequences several times. Setting a field, deleting the fax and deleting just the record each lock the listed record, make one change, unlock the table and return the result. Finding the fax file named by RECV_FILE next to the table is also written out twice, once for display and once for removal. These copies can drift apart, and a missed unlock would block other users of a shared table. Please state each sequence once. Results, the order of steps and the files touched must stay as they are.

Three methods of this class change the table: `SetFieldText`, `Delete` and `DeleteRecord`. Each begins with `LockListedRecord()`, returns `FALSE` when that fails, stores the outcome of one change in a local `BOOL`, calls `m_table->Unlock()`, and only then looks at the outcome. The part that differs is small. `SetFieldText` does `SetFieldValue` and `Update`, `DeleteRecord` does `m_table->Delete()`, and `Delete` reads `RECV_FILE` before the same call.

The present code is correct, so this is about keeping it that way. The unlock must come after the change whether or not the change succeeds, and today that rule exists only as a habit repeated in three bodies. Someone who adds an early return between the lock and the unlock in one of them leaves the whole-file lock held until the record object is destroyed, and on a shared table that holds up every other user. I want the unlock in one place, where a change cannot skip it by returning early.

The second repetition is the path of the fax file. `GetDisplayFile` and `RemoveFaxFile` both copy `m_tablePath`, call `RemoveFileName()` and append the name. If the two ever disagreed, Display could open one file while Delete removes another. That is reason enough for a single statement of how a `RECV_FILE` name becomes a path.

The class declaration stays as it is, so both helpers become file-local functions in the anonymous namespace. `JoinToTableDirectory` takes the table path and the name and returns a `CPath`, which needs nothing protected. For the locking, `LockListedRecord()` is a protected member, so a free function cannot call it. I therefore leave the lock call in the methods and give the helper just the second half: `ChangeAndUnlock` takes the table and a callable, runs the callable, unlocks, and returns what the callable returned. The callables are lambdas inside the member functions, so they can still use `SetFieldValue` and `m_table`.

I considered a small guard object that unlocks in its destructor. It would fit `SetFieldText` and `DeleteRecord`, but `Delete` must release the lock before it touches the fax file, because removing a directory tree can take a while and nobody else should wait for it. With a guard, that order would depend on an extra inner block that is easy to drop. With `ChangeAndUnlock` the unlock has happened by the time the call returns, so the removal that follows is outside the lock by construction.

I also considered building `Delete` on top of `DeleteRecord`. The file name has to be read while the lock is held and before the record is deleted, so `Delete` would need to lock first and then let `DeleteRecord` lock again. The lock is nested, so that would work, but `LockListedRecord()` re-reads the record each time, and on a network share that is an extra round trip for no benefit. Reading the name inside the lambda keeps it to one lock and one read.

In `Delete` the string `name` is now declared before the lock, so that it outlives the lambda that fills it. If the lock fails, the `&&` stops there, the lambda never runs, `deleted` is `FALSE` and no file is removed. If the table refuses the deletion, the unlock still happens and the fax stays, which is what the comment above the method promises. An empty name still removes nothing, since I keep the `!name.empty()` test next to `deleted`.

Take a table `C:\fax\receive.dbf` and a record whose `RECV_FILE` is `0001.tif`. Under the present lines both `GetDisplayFile` and `RemoveFaxFile` arrive at `C:\fax\0001.tif`, each by its own three statements. Under the new lines both get that same path from `JoinToTableDirectory`. The checks on the name and on the resulting path stay in the two methods with the same conditions, and `GetDisplayFile` still fills `path` before it decides on the result, so a refused name still reaches the message.

For the return values, suppose `m_table->Delete()` gives `FALSE`. Today `DeleteRecord` unlocks and returns `FALSE`, and the new expression does the same. When it succeeds, the `&&` yields 1, which equals `TRUE`. The table's own method probably returns just `TRUE` or `FALSE` anyway, and the resubmit form simply passes the result on as a `BOOL`. The last-error value is also treated as before, because the table calls run in the same order with nothing new after the unlock.

Tests should pin down what the rearrangement could disturb. After a successful and after a failed call of each of the three methods, a second handle should be able to lock the table. `Delete` should remove the file `RECV_FILE` names when the record goes and leave it when the record cannot be deleted, while `DeleteRecord` should leave it in both cases. For one record, the path from `GetDisplayFile` should be the file that `Delete` then removes.

@@ -26,6 +26,26 @@
     return true;
 }
 
+// The file a RECV_FILE name stands for: the name joined to the directory of the table. The name
+// is not checked here.
+CPath JoinToTableDirectory(const CPath& tablePath, const std::string& name)
+{
+    CPath file(tablePath);
+    file.RemoveFileName();
+    file.Append(name.c_str());
+    return file;
+}
+
+// Makes a change to a table whose lock the caller has taken and releases that lock, whether the
+// change succeeds or not; the result is the change's.
+template <typename Change>
+BOOL ChangeAndUnlock(CQueueTable& table, Change change)
+{
+    const BOOL changed = change();
+    table.Unlock();
+    return changed;
+}
+
 }  // namespace
 
 BOOL CReceiveRecord::GetFieldText(const char* name, std::string& text)
@@ -37,11 +57,9 @@
 // when the object was made, so a change another user wrote since stays.
 BOOL CReceiveRecord::SetFieldText(const char* name, const char* value)
 {
-    if (!LockListedRecord())
-        return FALSE;
-    const BOOL written = SetFieldValue(name, value, FALSE) && m_table->Update();
-    m_table->Unlock();
-    return written;
+    return LockListedRecord() && ChangeAndUnlock(*m_table, [&] {
+        return SetFieldValue(name, value, FALSE) && m_table->Update();
+    });
 }
 
 // The record goes first and the fax file only after it: a record that cannot be deleted (a
@@ -49,26 +67,19 @@
 // keep a record of nothing.
 BOOL CReceiveRecord::Delete()
 {
-    if (!LockListedRecord())
-        return FALSE;
     std::string name;
-    GetFieldText("RECV_FILE", name);
-    const BOOL deleted = m_table->Delete();
-    m_table->Unlock();
-    if (!deleted)
-        return FALSE;
-    if (!name.empty())
+    const BOOL deleted = LockListedRecord() && ChangeAndUnlock(*m_table, [&] {
+        GetFieldText("RECV_FILE", name);
+        return m_table->Delete();
+    });
+    if (deleted && !name.empty())
         RemoveFaxFile(name);
-    return TRUE;
+    return deleted;
 }
 
 BOOL CReceiveRecord::DeleteRecord()
 {
-    if (!LockListedRecord())
-        return FALSE;
-    const BOOL deleted = m_table->Delete();
-    m_table->Unlock();
-    return deleted;
+    return LockListedRecord() && ChangeAndUnlock(*m_table, [&] { return m_table->Delete(); });
 }
 
 BOOL CReceiveRecord::GetDisplayFile(std::string& path)
@@ -77,9 +88,7 @@
     std::string name;
     if (!GetFieldText("RECV_FILE", name) || name.empty())
         return TRUE;
-    CPath file(m_tablePath);
-    file.RemoveFileName();
-    file.Append(name.c_str());
+    const CPath file = JoinToTableDirectory(m_tablePath, name);
     path = file.GetText();
     return IsRelativeName(name) && LiesInTableDirectory(file.GetText());
 }
@@ -90,9 +99,7 @@
 {
     if (!IsRelativeName(name))
         return;
-    CPath path(m_tablePath);
-    path.RemoveFileName();
-    path.Append(name.c_str());
+    const CPath path = JoinToTableDirectory(m_tablePath, name);
     if (!LiesInTableDirectory(path.GetText()))
         return;
     if (path.IsDirectory())
